The track count for an image size has no upper limit. Data far larger than a drive's format allows still counts as a full disk, so a 1571 image passes as a 41-track 1541. Sizes above the format's largest image should yield 0 tracks, as too-small ones do.

tracksInImage() counts upward while the next track still fits in size, and stops at addressableTracks. The final test only asks whether count reaches tracks, so it catches images that are too small and nothing else. Once every addressable track fits, any number of further bytes is ignored. That matters because a result of 0 is how a format says no: diskformat.cpp turns it into a null layout and accepts the layout for any other value. The same code sets largestHostFile from largestImageSize(), which probably stops most oversized plain files earlier, but the size lookup should not depend on that.

The limit already exists as largestImageSize(), which is every addressable track plus one error byte per sector. I check size against smallestImageSize() and largestImageSize() first, so both ends of the range sit in one condition. After that check the required tracks are known to fit, so the count can start at tracks and the closing comparison is no longer needed. Refusing every size that is not a whole number of tracks, with or without error bytes, would be stricter. It would also turn away images with a partial track or stray bytes at the end, which open today, so I leave sizes inside the range alone.

For the 1541, a 1571 image of 349696 bytes gives 41 under the present lines, because the loop simply runs out of tracks. With the range check it exceeds 201745 and gives 0. An image of exactly 201745 bytes gives 41 both before and after, since the upper bound is inclusive. Likewise 174848 bytes still give 35, and 174847 bytes still give 0.

A test should pin down both edges for the 1541: 201745 gives 41 and 201746 gives 0, next to 174848 and 174847 at the lower end. It should also check that 175531 bytes, which is 35 tracks with 683 error bytes, still give 35. In largestImageSize() the result is unchanged; I only name the sector bytes once and note that the value is now a limit for tracksInImage() too.

@@ -41,12 +41,16 @@
 
 int DiskGeometry::tracksInImage(qint64 size) const
 {
-    int count = 0;
-    // A track counts only when all of it fits: 174848 bytes give a 1541 35 tracks, and 683 error
-    // bytes more still give 35, as track 36 needs 4352.
+    // A size out of the format's range belongs to something else: the 349696 bytes of a 1571 image
+    // are not a 1541 disk of 41 tracks with data after them.
+    if (size < smallestImageSize() || size > largestImageSize())
+        return 0;
+    int count = tracks;
+    // A further track counts only when all of it fits: 174848 bytes give a 1541 35 tracks, and 683
+    // error bytes more still give 35, as track 36 needs 4352.
     while (count < addressableTracks && imageSize(count + 1) <= size)
         ++count;
-    return count >= tracks ? count : 0;
+    return count;
 }
 
 qint64 DiskGeometry::imageSize(int trackCount) const
@@ -57,8 +61,10 @@
 
 qint64 DiskGeometry::largestImageSize() const
 {
-    // For a 1541 with 41 tracks that is 785 * 256 + 785 = 201745 bytes.
-    return imageSize(addressableTracks) + imageSize(addressableTracks) / 256;
+    // For a 1541 with 41 tracks that is 785 * 256 + 785 = 201745 bytes. tracksInImage() still
+    // takes this size and refuses a larger one.
+    const qint64 sectorBytes = imageSize(addressableTracks);
+    return sectorBytes + sectorBytes / 256;
 }
 
 bool DiskGeometry::isSystemTrack(int track) const
